Several promises of the file helpers have no test showing them kept: building a file piece by piece, creating a file under a free name, claiming a name for a finished temporary file, making missing folders, the mode a new file gets, and waiting for a lock that someone else holds. A regression there could overwrite a user's file or leave temporary files behind without a test failing. Please cover these cases on real files, including the refusals and failures part-way, without making the suite depend on the machine's umask or on lucky timing.

The helpers promise more than the tests pin down. The existing atomic-write tests replace a file whose content is passed as one string, and the last lock check asks with `Wait::No`. Writing through a callback, taking a free name, claiming a name for a finished temporary file, and waiting for a held lock all have behaviour of their own. If one of them broke, a user could lose a note or find stray files in the folder, so I want each one exercised on disk.

I start with the mode, because the present check covers just one half of it. `ReplacesContentAndKeepsMode` sets the old file to 0600, replaces it, and reads the mode back through a local `struct stat`. That shows that an existing mode survives. It says nothing about a file that did not exist before, where `default_mode` and the umask decide.

The new mode test needs the same reading several times, so I move it into a small helper, `mode_of`, next to `entries`. It zeroes the struct before calling `stat`, so a missing file gives 0, which matches none of the expected modes under a usual umask. The existing check keeps its meaning: after the replace, `mode_of(path)` must still be 0600.

The expected mode of a new file depends on the umask of whoever runs the suite. A fixed 0644 would fail under a umask of 0002, so the test reads the umask and computes the expectation from it. Reading it means setting it to 0 and putting it back at once, before any file is made. I prefer this to forcing a umask for the test, since that would change process state for longer than the test needs.

With a umask of 0022, a new `plain.md` should get 0644 from the default of 0666, and `private.md` with a `default_mode` of 0600 should get 0600. Writing `private.md` a second time with default options must leave it at 0600. That last step separates the two rules: a helper that applied its default on every write would turn the private file into 0644, and the test would catch it.

For `atomic_write_with`, the success case sends `[1,` and `2]` through `write_all` in two calls. Between them the callback reads the target by its path and must still find the longer old text. Afterwards the file must be exactly `[1,2]`, with one entry in the folder. Choosing an old text longer than the new one matters, because an implementation that wrote over the old file without truncating it would leave a visible tail.

The failure case writes `half` and then returns an error. I run it against an existing file and against a name that is still free, because the right outcome differs: the first must keep its old content, and the second must not appear at all. The folder must hold one entry after both attempts, so an abandoned temporary file would show. I also record whether `before_replace` was called. It is meant to be asked once the bytes are complete, so after a failed callback it must stay silent.

I check that an error comes back there, but not that it equals the one the callback gave. The header says that the callback's error stops the write; it does not spell out that the same code is handed on unchanged. It probably is, yet a test should not harden a detail that callers are not promised. The content, the entry count and the unasked hook are what protect the user's data.

`create_new` has the strictest contract, since it must never replace anything. The test first takes a free name and finds `first` in the file. It then tries three taken names: that same file, a folder, and a symbolic link whose target is missing. All three must give `EEXIST`. The dangling link is the interesting one, because a check that follows links would report the name as free, and a plain open with creation would then write to `missing.md`. The test therefore also asserts that `missing.md` does not exist.

A failed write belongs to the same contract. I use `run_with_file_size_limit`, which the neighbouring atomic-write test already relies on, with a limit of 16 bytes and 1048576 bytes of content. The callback returns 0 when `create_new` reports an error, so 0 is the expected exit code. The folder holds three entries before this attempt and must hold three after it, which shows that neither the half-written temporary file nor `big.md` remains.

`claim_new` is the naming step alone, and its cleanup rule is asymmetric. On success the temporary name goes away; on failure it stays, so that the caller still has the bytes. The test claims `note.md` with `draft`, then writes `late` under the temporary name and tries again. The second attempt must give `EEXIST`, with `draft` still in the note and `late` still in the temporary file. Both texts have to be compared, because an entry count alone could not tell them apart.

For folders I use `parent` and `create_dirs` together, the way a writer of a nested note would. The parent of `a/b/note.md` is made from nothing, and then a deeper folder is made below it, where the ancestors already exist and hold a file. A path that runs through an ordinary file must be refused and leave that file alone. I do not assert what a repeated call on an existing folder returns, since the header leaves that unsaid.

The waiting lock is the one case where timing could creep in. A forked child takes the lock, says so through a pipe, pauses for 100 milliseconds, writes a `done` file and ends. The parent asks with `Wait::Yes` after hearing from the child, and must then hold the lock and see `done`. The order alone carries the proof: the marker exists before the child ends, and the child's end is what frees the lock. If the parent is scheduled late, the check still passes; a slow machine can hide a fault but cannot cause a false failure.

The pipe also needs care. The parent closes its write end before reading, so a child that exits without the lock gives an end of file rather than a hang, and the check on the number of bytes read fails clearly. The child leaves through `_exit`, which keeps it from running the rest of the suite. The comment at the top of the file says that a forked child stands for a lock holder that dies, so I extend it to the holder that is still at work.

@@ -2,7 +2,7 @@
  * Runs the file helpers on real files in temporary folders. Besides the contents, many tests count
  * the folder's entries to show that no temporary file stays behind. The before_replace hook serves
  * as a window into the moment when old and new file exist side by side, and a forked child stands
- * for a lock holder that dies.
+ * for a lock holder that dies, or for one still at work when the next one asks.
  */
 #include "core/fs.h"
 
@@ -27,6 +27,13 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The permission bits of a file, 0 when it is missing.
+unsigned mode_of(const std::string& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
 }
 
 TEST(ReadFile, WholeFilesMappedOrCopied) {
@@ -64,10 +71,24 @@
   // The result is an optional error, so false means success.
   EXPECT_FALSE(atomic_write(path, "new"));
   EXPECT_EQ(testing::read_file(path), "new");
-  struct stat st{};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
+}
+
+TEST(AtomicWrite, ANewFileGetsTheDefaultModeLessTheUmask) {
+  testing::TempDir dir;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  AtomicWriteOptions owner_only;
+  owner_only.default_mode = 0600;
+  EXPECT_FALSE(atomic_write(dir / "plain.md", "x"));
+  EXPECT_FALSE(atomic_write(dir / "private.md", "x", owner_only));
+  EXPECT_EQ(mode_of(dir / "plain.md"), 0666u & ~mask);
+  EXPECT_EQ(mode_of(dir / "private.md"), 0600u & ~mask);
+  // Once the file is there its own mode counts, not the default of the next write.
+  EXPECT_FALSE(atomic_write(dir / "private.md", "y"));
+  EXPECT_EQ(mode_of(dir / "private.md"), 0600u & ~mask);
 }
 
 // The limit is 16 bytes and the content 1048576, so some bytes can be written before the failure.
@@ -81,6 +102,45 @@
   EXPECT_EQ(code, 0) << "the write should have failed";
   EXPECT_EQ(testing::read_file(path), "precious");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicWriteWith, ThePiecesTogetherReplaceTheOldFile) {
+  testing::TempDir dir;
+  auto path = dir / "export.json";
+  // Longer than the new text, so that a write over the old bytes would leave a tail.
+  testing::write_file(path, "the old export");
+  std::string seen_between;
+  auto err = atomic_write_with(path, [&](int fd) -> std::optional<std::error_code> {
+    if (auto e = write_all(fd, "[1,")) return e;
+    seen_between = testing::read_file(path);
+    return write_all(fd, "2]");
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(seen_between, "the old export");
+  EXPECT_EQ(testing::read_file(path), "[1,2]");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicWriteWith, AnErrorAfterHalfTheBytesLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  testing::write_file(dir / "old.json", "precious");
+  bool asked = false;
+  AtomicWriteOptions options;
+  options.before_replace = [&]() -> std::optional<std::error_code> {
+    asked = true;
+    return std::nullopt;
+  };
+  // Once over an existing file and once for a free name, which must stay free.
+  for (const char* name : {"old.json", "new.json"}) {
+    auto err = atomic_write_with(dir / name, [](int fd) -> std::optional<std::error_code> {
+      if (auto e = write_all(fd, "half")) return e;
+      return std::make_error_code(std::errc::operation_canceled);
+    }, options);
+    EXPECT_TRUE(err) << name;
+    EXPECT_EQ(entries(dir.path()), 1u) << name;
+  }
+  EXPECT_FALSE(asked) << "the last check is for complete files";
+  EXPECT_EQ(testing::read_file(dir / "old.json"), "precious");
 }
 
 TEST(AtomicWrite, TheLastCheckComesWithTheNewBytesOnDiskAndCanStopTheReplace) {
@@ -169,6 +229,52 @@
   EXPECT_TRUE(atomic_write(dir / "missing/a.txt", "x"));
 }
 
+TEST(CreateNew, TakesAFreeNameAndNoOther) {
+  testing::TempDir dir;
+  EXPECT_FALSE(create_new(dir / "note.md", "first"));
+  EXPECT_EQ(testing::read_file(dir / "note.md"), "first");
+  EXPECT_EQ(entries(dir.path()), 1u);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("missing.md", (dir / "dangling.md").c_str()), 0);
+  for (const char* name : {"note.md", "folder", "dangling.md"}) {
+    auto err = create_new(dir / name, "second");
+    ASSERT_TRUE(err) << name;
+    EXPECT_EQ(err->value(), EEXIST) << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "note.md"), "first");
+  EXPECT_FALSE(exists(dir / "missing.md")) << "written through the link";
+  // A write that fails half-way leaves neither the file nor its temporary one.
+  int code = testing::run_with_file_size_limit(
+      16, [&] { return create_new(dir / "big.md", std::string(1 << 20, 'x')) ? 0 : 1; });
+  EXPECT_EQ(code, 0) << "the write should have failed";
+  EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+TEST(ClaimNew, TheTemporaryNameGoesOnSuccessAndStaysOnFailure) {
+  testing::TempDir dir;
+  const auto temp = dir / ".note.md.0123abcd.tmp";
+  testing::write_file(temp, "draft");
+  EXPECT_FALSE(claim_new(temp, dir / "note.md"));
+  EXPECT_FALSE(exists(temp));
+  testing::write_file(temp, "late");
+  auto err = claim_new(temp, dir / "note.md");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->value(), EEXIST);
+  EXPECT_EQ(testing::read_file(dir / "note.md"), "draft");
+  EXPECT_EQ(testing::read_file(temp), "late");
+}
+
+TEST(CreateDirs, MakesTheMissingAncestorsAndKeepsTheOthers) {
+  testing::TempDir dir;
+  const auto note = dir / "a/b/note.md";
+  EXPECT_FALSE(create_dirs(parent(note)));
+  EXPECT_FALSE(atomic_write(note, "kept"));
+  EXPECT_FALSE(create_dirs(dir / "a/b/c/d"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c/d"));
+  EXPECT_TRUE(create_dirs(note + "/sub"));  // a file in the way
+  EXPECT_EQ(testing::read_file(note), "kept");
+}
+
 TEST(LinkTarget, ALinkGivesItsFinalTargetAnythingElseItself) {
   testing::TempDir dir;
   testing::write_file(dir / "real/note.md", "x");
@@ -216,5 +322,35 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(FileLock, AWaitingCallerGetsTheLockOnceItsHolderEnds) {
+  testing::TempDir dir;
+  const auto path = dir / "x.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::error_code cec;
+    auto held = FileLock::acquire(path, FileLock::Wait::No, cec);
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::usleep(100000);  // time for the parent to start waiting
+    testing::write_file(dir / "done", "x");
+    ::_exit(0);
+  }
+  // With this end closed, a child that ends without the lock gives 0 bytes and no hang.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::error_code ec;
+  auto mine = FileLock::acquire(path, FileLock::Wait::Yes, ec);
+  // The child writes this file while it holds the lock, so a slow parent finds it as well.
+  const bool waited = exists(dir / "done");
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(mine) << ec.message();
+  EXPECT_TRUE(waited);
+}
+
 }  // namespace
 }  // namespace velto::fs
